parseDate refuses dates the way people write them in a sentence. An ordinal day ("March 5th, 2024", "1º de mayo de 2024", "primero de mayo de 2024"), "of" or an article ("the 5th of March 2024", "el 5 de marzo de 2024"), words leading into the time ("a las 14:30", "at 2:30 pm") and a closing "hrs", "h", "horas" or "hours" each fail the whole text. Please accept these, with month names still coming from the regional settings. An ordinal should always mean the day, and should stay refused in an all-numeric date. Texts that parse today must keep their result.

The gap shows first in the loop that sorts tokens into parts. A comment above it says that long forms put "de" / "of" between the parts, but the condition only lets "de" and "del" through. By the comment beside it, any word that is not a month name, a skipped word or a leading day name rejects the text. So under United States settings "5 of March 2024" fails on "of", although the comment itself expects that word.

Ordinals fail for a related reason. tokenize ends a number where the digits end and starts a new token at the next letter, so "5th" becomes the number 5 and the word "th". Bytes of 0x80 and above count as letters, so "1º" becomes 1 and a separate "º". Neither leftover word is a month name or "de", and both sink the date.

The time has the same trouble at its edges. In "5 de marzo de 2024 a las 14:30" the text before the first colon's digits is "5 de marzo de 2024 a las", and parseDate only trims blanks from it before handing it on, so "a" and "las" arrive as unknown words. At the other end, whatever follows the minutes is taken as an am/pm designator, and "hrs" is neither of those, so it is probably refused there.

The simplest idea is to add "th", "st", "º" and the rest to the skipped words. I reject it because it throws away information. An ordinal states which number is the day, while the branch for named months takes the first number as the day unless it has more than two digits. "24 March 5th" would then read as day 24 of year 5, the opposite of what the writer says. A skipped "th" would also let "5/3/2024 th" through.

So I recognise the mark in tokenize, while it still touches its number, and record it on the Token as `ordinal`. Only numbers of one or two digits are checked, because a longer number is a year. The flag has a default member initializer, so the existing two-value initializations of Token stay valid.

I want the mark to agree with the number. English takes "st", "nd", "rd" or "th" by the last digit, except that 11, 12 and 13 take "th". "21st" and "12th" pass, while "12nd" leaves "nd" as a separate word and is still refused. Spanish uses the ordinal for the first of the month, so "o", "ro", "er", "ero", "º" and the degree sign often typed in its place count only after 1. The Spanish marks may also follow a dot, as in "1.º".

Those two symbols are written as UTF-8 escapes, so the comparison does not depend on how a compiler reads the source file. The mark must fill the whole run of letters after the number. That protects compact text such as "5mar2024": the run is "mar", it matches no mark, and the word branch reads it exactly as before.

"primero" and "first" are whole words with no digits, so the word branch turns them into an ordinal token whose text is "1". From there they behave like "1º", and the rest of the parser needs no special case for them.

Two combinations make no sense, and I refuse them right after looking for the month name. Two ordinals cannot both be the day, and an ordinal in an all-numeric date such as "1st/3/2024" is more likely a typing slip than a date. Both fail today as well, so this keeps the present answer. With exactly one ordinal and a named month, the swap condition gains `year.ordinal`, which moves the ordinal into the day slot whenever it comes second.

For the words before the time, I considered skipping "a", "las" and "at" inside parseDatePart. That would accept them anywhere in a date, even with no time at all. Dropping them in parseDate, at the end of the date part and only when a colon has been found, keeps them where they mean something. If nothing precedes the connector, I leave the text as it is. Otherwise "at 10:30" would leave an empty date part and silently become a time on serial 0.

Take "March 5th, 2024 at 2:30 pm" under United States settings. Today the date part is "March 5th, 2024 at", and the parse returns nullopt at "th". Afterwards the connector goes, the tokens are March, an ordinal 5 and 2024, and the time is 14 hours and 30 minutes, or 52200 seconds. The result is 5 March 2024 at 14:30. "24 March 5th" also goes from nullopt to a date: the ordinal moves to the day, and 24 becomes 2024 under the two-digit year rule declared for parseDate.

The hour words simply clear the designator, so "14:30 hrs" is handled as "14:30" is. A combination such as "2:30 pm hrs" does not match any hour word as a whole, so it goes on to the designator comparison as it does now. The joining words, including the new "of", "el" and "the", are skipped wherever they stand, which is how "de" already works. These words do not depend on the locale either, again like "de", while month and day names still do.

Callers will notice that more text counts as a date. Among them are the conversion of a text Variant to a date, the database function that reports whether text is a date, the loader that rewrites text as "yyyy-mm-dd", and the check of a voucher date. That is the purpose of the change. No text accepted today should change, because each new word or mark made the parse fail before, provided no month or day name in the locale data equals one of them. The names documented for Mexican Spanish do not, and I still have to check the United States data for the same.

Tests should cover both languages under their own settings: "1º de mayo de 2024", "primero de mayo de 2024", "el 5 de marzo de 2024 a las 14:30 hrs", "the 5th of March 2024" and "March 5th, 2024 at 2:30 pm". They should pin "24 March 5th" to day 5. They should also keep "12nd March 2024", "1st/3/2024", "1st March 2nd" and "at 10:30" refused, and confirm that "5mar2024" still reads as 5 March under Mexican settings.

@@ -21,6 +21,9 @@
 struct Token {
   std::string text;
   bool numeric = false;
+  // The number was written as an ordinal ("5th", "1º", "primero"), so it can only be the day.
+  // Ordinal tokens are numeric too.
+  bool ordinal = false;
   // Only called on numeric tokens, and tokenize caps those at four digits, so stoi cannot
   // overflow.
   int value() const { return std::stoi(text); }
@@ -44,8 +47,78 @@
   return s;
 }
 
-// Splits at blanks and the date separators; a run of digits or of letters is one token. Too long
-// a number (a serial typed as text, say) is not a date part.
+// The fixed words and marks of written-out dates, in Spanish and English. They are read the same
+// under every regional setting; only the month and day names come from the locale.
+
+// The words between the parts ("5 de marzo", "5th of March") and the article before the day.
+bool isJoiningWord(const std::string& word) {
+  const std::string w = lower(word);
+  return w == "de" || w == "del" || w == "of" || w == "el" || w == "the";
+}
+
+// The first of the month spelled out, as in "primero de mayo".
+bool isFirstWord(const std::string& word) {
+  const std::string w = lower(word);
+  return w == "primero" || w == "first";
+}
+
+// What may close a time on the 24-hour clock, as in "14:30 hrs".
+bool isHourWord(const std::string& word) {
+  const std::string w = lower(word);
+  return w == "h" || w == "h." || w == "hrs" || w == "hrs." || w == "horas" || w == "hours";
+}
+
+// "st", "nd", "rd" or "th", whichever goes with the number: 21st, but 11th.
+std::string_view englishOrdinalSuffix(int number) {
+  if (number / 10 % 10 == 1) return "th";
+  switch (number % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+// Spanish uses the ordinal for the first of the month only. The last two are the UTF-8 bytes of
+// the masculine ordinal sign and of the degree sign often typed in its place.
+constexpr std::array<std::string_view, 6> kSpanishFirstMarks{"o", "ro", "er", "ero", "\xC2\xBA", "\xC2\xB0"};
+
+// How many characters at the front of `rest`, the text right after `number`, make it an ordinal;
+// 0 when they do not. The mark has to be the whole run of letters, so "5mar2024" has none.
+std::size_t ordinalMarkLength(int number, std::string_view rest) {
+  // A Spanish mark may follow a dot: "1.º".
+  const bool dotted = !rest.empty() && rest.front() == '.';
+  const std::size_t start = dotted ? 1 : 0;
+  std::size_t end = start;
+  while (end < rest.size() && isWordChar(rest[end])) ++end;
+  const std::string mark = lower(rest.substr(start, end - start));
+  const bool spanish = number == 1 && std::find(kSpanishFirstMarks.begin(), kSpanishFirstMarks.end(), mark) != kSpanishFirstMarks.end();
+  const bool english = !dotted && mark == englishOrdinalSuffix(number);
+  return spanish || english ? end : 0;
+}
+
+// Removes the run of letters at the end of `s`, with the blanks before it, and returns it in
+// lower case; empty when `s` does not end in a letter.
+std::string takeLastWord(std::string_view& s) {
+  std::size_t start = s.size();
+  while (start > 0 && isWordChar(s[start - 1])) --start;
+  const std::string word = lower(s.substr(start));
+  s = trim(s.substr(0, start));
+  return word;
+}
+
+// Drops the words that lead from the date to the time: "a las", "a la" or "at". With no date
+// before them the text comes back whole, so that "at 10:30" does not pass for a time alone.
+std::string_view dropTimeConnector(std::string_view s) {
+  std::string_view rest = s;
+  const std::string last = takeLastWord(rest);
+  const bool found = last == "at" || ((last == "las" || last == "la") && takeLastWord(rest) == "a");
+  return found && !rest.empty() ? rest : s;
+}
+
+// Splits at blanks and the date separators; a run of digits or of letters is one token, and an
+// ordinal mark belongs to the number before it. Too long a number (a serial typed as text, say)
+// is not a date part.
 std::optional<std::vector<Token>> tokenize(std::string_view s) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -58,10 +131,17 @@
       while (i < s.size() && isDigit(s[i])) t.text += s[i++];
       // Five or more digits in a row fail the whole parse rather than being split.
       if (t.text.size() > 4) return std::nullopt;
+      // Only a day can be an ordinal, and a day has at most two digits.
+      if (t.text.size() <= 2) {
+        const std::size_t mark = ordinalMarkLength(t.value(), s.substr(i));
+        t.ordinal = mark > 0;
+        i += mark;
+      }
       tokens.push_back(t);
     } else if (isWordChar(c)) {
       Token t{"", false};
       while (i < s.size() && isWordChar(s[i])) t.text += s[i++];
+      if (isFirstWord(t.text)) t = Token{"1", true, true};
       tokens.push_back(t);
     } else {
       // Any other character, such as ':' or '+', rejects the text.
@@ -99,11 +179,12 @@
   // Long forms put "de" / "of" between the parts and may lead with the day name.
   std::vector<Token> parts;
   for (const Token& t : *tokens) {
-    // Only numbers and month names become parts, and "de" and "del" are skipped. A day name is
+    // Only numbers and month names become parts, and the joining words are skipped. A day name is
     // accepted only before the first part; any other word rejects the text. For example, "lunes, 5
-    // de marzo de 2024" keeps 5, marzo and 2024.
+    // de marzo de 2024" keeps 5, marzo and 2024, and "the 5th of March 2024" keeps 5, March and
+    // 2024.
     if (t.numeric || monthFromName(t.text, settings) != 0) parts.push_back(t);
-    else if (lower(t.text) != "de" && lower(t.text) != "del") {
+    else if (!isJoiningWord(t.text)) {
       const std::string w = lower(t.text);
       bool dayName = false;
       for (int i = 0; i < 7; ++i) dayName = dayName || w == lower(settings.dayNames[i]) || w == lower(settings.dayAbbrev[i]);
@@ -114,6 +195,10 @@
   if (parts.size() != 3) return std::nullopt;
 
   const auto named = std::find_if(parts.begin(), parts.end(), [](const Token& t) { return !t.numeric; });
+  // An ordinal is the day of a named month: two of them, or one in an all-numeric date such as
+  // "1st/3/2024", make no date.
+  const auto ordinals = std::count_if(parts.begin(), parts.end(), [](const Token& t) { return t.ordinal; });
+  if (ordinals > 1 || (ordinals == 1 && named == parts.end())) return std::nullopt;
   if (named != parts.end()) {
     const int month = monthFromName(named->text, settings);
     std::vector<Token> numbers;
@@ -124,7 +209,9 @@
     Token day = numbers[0], year = numbers[1];
     // With a month name, the first number is the day unless it has more than two digits. "2024
     // March 5" therefore reads day 5, year 2024, and "March 5 2024" reads the same.
-    if (day.text.size() > 2) std::swap(day, year);
+    // An ordinal in second place is the day whatever the first number is: "24 March 5th" reads
+    // day 5, year 24.
+    if (day.text.size() > 2 || year.ordinal) std::swap(day, year);
     const int y = expandYear(year);
     if (!validDate(y, month, day.value())) return std::nullopt;
     return fromCivil(y, month, day.value());
@@ -180,6 +267,8 @@
   // At least hours and minutes are required, so "12" alone fails.
   if (count < 2) return std::nullopt;
   std::string designator = lower(trim(text.substr(i)));
+  // "14:30 hrs" says no more than "14:30".
+  if (isHourWord(designator)) designator.clear();
   int hour = parts[0];
   if (!designator.empty()) {
     // Accepts the locale's designators as well as the English forms, compared in lower case after
@@ -226,7 +315,8 @@
         isDigit(datePart[datePart.size() - 2])) {
       datePart.remove_suffix(1);
     }
-    datePart = trim(datePart);
+    // Written-out text leads into the time with a word or two: "5 de marzo de 2024 a las 14:30".
+    datePart = dropTimeConnector(trim(datePart));
   }
 
   // Serial 0 is the day used when the text holds only a time.
